On Windows, a private store copy outlives a run that crashes while the store is open, because the system refuses to delete files that are in use. Nothing removes that copy afterwards, so each such crash leaves another whole copy of the user's data file in the temporary folder. When the tool makes a new private copy, it should first clear away the copies that ended runs left behind. A copy that another run is still making or using must not be touched, and being unable to clear a leftover must not stop the new copy.

The comment above `crashData` already admits the gap: after a crash with the store open, the deletions in `removeFiles` fail and the copy stays. That is how Windows treats a file opened without delete sharing, so the crash handler has no better moment to try. A run killed from outside is worse still, because then `removeFiles` probably never runs at all.

What stays behind is not small. It is a folder with a whole copy of the store's `data.mdb`, and every crash of this kind adds another one under a new random name. `makeFolder` never looks at earlier folders, except that `CreateDirectoryW` rejects a name that already exists. So the leftovers pile up until the user clears the temporary folder by hand.

I considered having the system delete the file by itself, by creating the copy with the delete-on-close flag. Later opens of such a file have to share deletion, and the database library probably does not do that, so the store might no longer open. Deleting at the next restart needs rights that an ordinary user lacks. The remaining choice is that a later run cleans up, and the natural moment is when it is about to make a private copy itself.

The hard part is telling an abandoned folder from a live one. Trying to delete the files and seeing whether that fails is not enough. A live folder is empty just after `CreateDirectoryW`, and its `data.mdb` is open in nobody's hands between the end of the copying and the moment the library opens the store. A second run that tried its luck at either point would pull the copy out from under the first.

An age limit would avoid most of those collisions, but it is a guess in both directions: a large store on a slow disk can take long to copy, and a fresh leftover would stay for no reason. Writing the process id into the folder does not settle it either, because Windows reuses process ids.

So I let the owner hold its folder. `holdFolder` opens the directory with `FILE_LIST_DIRECTORY` access and shares reading and writing but not deletion, and it keeps the handle in `folderHold`. The system closes that handle when the process ends, however it ends, so the mark cannot outlive its owner. Sharing writes keeps the hold out of the way of work inside the folder. The access right matters too: a handle opened only for attributes takes no part in the sharing check and would protect nothing.

The clearing side asks for `DELETE` access to the folder before it touches anything in it. While the owner holds the folder, that open fails with a sharing violation and `removeIfAbandoned` returns. When it succeeds, the claim stays open until the function ends. During that time no run can begin to hold the folder, because its hold would have to share deletion with the claim.

That leaves the short gap between creating a folder and holding it. Another run may claim the new folder there, and then `holdFolder` fails, either with a sharing violation or because the folder is already gone. `makeFolder` treats this like a name that exists and draws again. Any other failure of `CreateDirectoryW` is still reported at once, and the limit at `attempt == 100` stays. Where holding keeps failing up to that limit, the report uses the existing step about creating a folder, with the system's error for the hold.

Only folders this tool could have named qualify. The name has to be `results-reader-` followed by exactly 16 lowercase hexadecimal digits, and the entry has to be a real directory, not a reparse point. Take `results-reader-0a1b2c3d4e5f6071`, left by a crashed run with both of its files inside. Today the next private copy gets a new folder beside it and the old one stays. With the change, the name has the expected 31 characters, the claim succeeds, both files go, and the folder follows before the new one is created. A folder called `results-reader-notes` has 20 characters and is passed over.

Inside a claimed folder I delete just the two files that belong to a copy, not whatever happens to be there. If `data.mdb` exists but cannot be deleted, I stop and leave the rest, because somebody has it open. If it is missing, I carry on, since a run may have died before the copying began. Should the folder contain something else, `RemoveDirectoryW` refuses and the folder stays.

One limit remains. A run of the tool as it stands today holds nothing, so if it runs beside one with this change, its folder is protected only while its files are open. That matters solely while both are in use at the same moment, and I accept it, because the same rule is what lets the leftovers of today's runs be cleared.

The hold also affects the tool's own removal, since a directory cannot be removed while a handle to it refuses to share deletion. `removeFiles` therefore releases the folder after deleting the files and before `RemoveDirectoryW`, and the constructor does the same where the path is too long. `releaseFolder` clears `folderHold` before it closes the handle, so a crash in between does not close the handle twice. It neither allocates nor formats, which the crash handler requires.

Clearing is a courtesy, so its system failures are silent. An empty temporary folder path simply ends it, and `makeFolder` then reports that problem exactly as it does now. I gather the matching folders first and delete after the search has closed, so that the listing does not change while it is being read. The two file names and the prefix become shared constants, because making a copy and recognizing one now have to agree on them.

A test should prepare a folder with a matching name and both files in the temporary folder, make a `PrivateStoreCopy`, and check that the old folder is gone while the new copy exists. A second case should open the prepared folder without delete sharing first and check that its files survive. A third should use a near miss, such as 15 digits or an uppercase one, and find it untouched. It is also worth checking that the copy's own folder disappears when its owner is destroyed, since a forgotten release would show up there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "report/crash_report.h"
@@ -17,15 +18,34 @@
 
 // The copy's paths for the crash handler, written before the copy exists, as the handler
 // may neither allocate nor format. Windows keeps the files of a store that is still open,
-// so after a crash with the store open these deletions fail and the copy stays.
+// so after a crash with the store open these deletions fail and the copy stays, until a
+// later run that makes a private copy finds it abandoned.
 constexpr std::size_t longestPath = 32768;
 wchar_t crashData[longestPath];
 wchar_t crashLock[longestPath];
 wchar_t crashFolder[longestPath];
 
+// A copy's folder is named by the prefix and then random hexadecimal digits; it holds two files.
+constexpr wchar_t folderPrefix[] = L"results-reader-";
+constexpr std::size_t folderDigits = 16;
+constexpr wchar_t dataName[] = L"\\data.mdb";
+constexpr wchar_t lockName[] = L"\\lock.mdb";  // the library's reader table of the copy
+
+// The copy's folder, open for as long as this process uses it and without sharing deletion,
+// which tells other runs that it is not abandoned. The system closes it with the process,
+// however that ends.
+HANDLE folderHold = nullptr;
+
+void releaseFolder() noexcept {
+  const HANDLE hold = folderHold;
+  folderHold = nullptr;  // first, so that a crash from here on does not close it again
+  if (hold != nullptr) CloseHandle(hold);
+}
+
 void removeFiles() noexcept {
   DeleteFileW(crashData);
-  DeleteFileW(crashLock);  // the library's reader table of the copy
+  DeleteFileW(crashLock);
+  releaseFolder();  // a held folder cannot be removed
   RemoveDirectoryW(crashFolder);
 }
 
@@ -51,19 +71,36 @@
   return folder;
 }
 
-// A new folder under a name drawn at random; a name that exists is drawn again, so the
-// folder is never one that another process prepared.
+// Opens the folder itself; INVALID_HANDLE_VALUE where that fails.
+HANDLE openFolder(const std::wstring& folder, DWORD access, DWORD sharing) {
+  return CreateFileW(folder.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Holds a new folder for this process; false when it cannot, as when another run that
+// clears abandoned copies came first.
+bool holdFolder(const std::wstring& folder) {
+  const HANDLE hold = openFolder(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (hold == INVALID_HANDLE_VALUE) return false;
+  folderHold = hold;
+  return true;
+}
+
+// A new folder under a name drawn at random, held for this process. A name that exists is
+// drawn again, so the folder is never one that another process prepared; so is the name of
+// a folder that could not be held.
 std::wstring makeFolder(const std::string& directory) {
   const std::wstring base = temporaryFolder();
   if (base.empty()) copyFailed(directory, "finding the temporary folder", GetLastError());
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
-    wchar_t name[32];
-    swprintf(name, 32, L"results-reader-%08x%08x", random(), random());
-    const std::wstring folder = base + name;
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    wchar_t digits[folderDigits + 1];
+    swprintf(digits, folderDigits + 1, L"%08x%08x", random(), random());
+    const std::wstring folder = base + folderPrefix + digits;
+    const bool created = CreateDirectoryW(folder.c_str(), nullptr) != 0;
+    if (created && holdFolder(folder)) return folder;
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS || attempt == 100)
+    if (created) RemoveDirectoryW(folder.c_str());
+    if ((!created && error != ERROR_ALREADY_EXISTS) || attempt == 100)
       copyFailed(directory, "creating a folder in \"" + narrow(base) + "\"", error);
   }
 }
@@ -81,6 +118,42 @@
 private:
   HANDLE handle_;
 };
+
+// Whether an entry of the temporary folder is a folder that makeFolder could have named.
+bool isCopyFolder(const WIN32_FIND_DATAW& entry) {
+  constexpr DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((entry.dwFileAttributes & kind) != FILE_ATTRIBUTE_DIRECTORY) return false;
+  const std::wstring_view name = entry.cFileName;
+  const std::wstring_view prefix = folderPrefix;
+  return name.size() == prefix.size() + folderDigits && name.starts_with(prefix) &&
+         name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring_view::npos;
+}
+
+// Removes a copy whose run has ended. A folder that its run holds cannot be opened for
+// deletion and is left; while the claim is open, no run can begin to hold the folder.
+void removeIfAbandoned(const std::wstring& folder) {
+  const FileHandle claim(openFolder(folder, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  if (claim.get() == INVALID_HANDLE_VALUE) return;
+  if (!DeleteFileW((folder + dataName).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
+  DeleteFileW((folder + lockName).c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Clears the copies that ended runs left in the temporary folder. What cannot be removed
+// stays, without a report: the new copy does not depend on it.
+void removeAbandonedCopies() {
+  const std::wstring base = temporaryFolder();
+  if (base.empty()) return;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((base + folderPrefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> folders;
+  do {
+    if (isCopyFolder(entry)) folders.push_back(base + entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  for (const std::wstring& folder : folders) removeIfAbandoned(folder);
+}
 
 // Up to `size` bytes from the file's start; fewer at its end.
 bool readStart(HANDLE file, std::string& bytes, std::size_t size) {
@@ -125,15 +198,17 @@
 }  // namespace
 
 PrivateStoreCopy::PrivateStoreCopy(const std::string& directory) {
+  removeAbandonedCopies();
   const std::wstring folder = makeFolder(directory);
   if (folder.size() + 10 > longestPath) {
+    releaseFolder();
     RemoveDirectoryW(folder.c_str());
     copyFailed(directory, "naming a folder in the temporary folder", ERROR_FILENAME_EXCED_RANGE);
   }
   folder_ = narrow(folder);
   keepForCrash(crashFolder, folder);
-  keepForCrash(crashData, folder + L"\\data.mdb");
-  keepForCrash(crashLock, folder + L"\\lock.mdb");
+  keepForCrash(crashData, folder + dataName);
+  keepForCrash(crashLock, folder + lockName);
   setCrashCleanup(removeFiles);
   try {
     const std::string original = directory + "/data.mdb";
@@ -154,7 +229,8 @@
   forgetFiles();
 }
 
-// Windows keeps the files of an open store: they go with the owner, after the store closes.
+// Windows keeps the files of an open store: they go with the owner, after the store closes,
+// or, where the run ends before that, when a later run makes a private copy.
 void PrivateStoreCopy::storeOpened() noexcept {}
 
 }  // namespace results_reader
